The raw test server cannot reliably read a request whose body is sent with chunked transfer coding. It finds no Content-Length, assumes there is no body, and may answer once the head has arrived. The recorded request then holds the whole body, part of it or none, depending on how the bytes happened to arrive. Please have the server read a chunked body through to its end, including any trailers, before it records the request and replies. The recorded bytes should stay exactly as received, and requests that declare a Content-Length should be read as they are today.

The reading loop in `readRequest` runs while `data.size()` is below the smaller of `wanted` and `kLongestRequest`. `wanted` starts as `npos` and gets its real value once the blank line after the head has been found. At that point it becomes `headEnd + 4` plus whatever `contentLength` returns. Everything the server knows about the size of a body therefore comes from that single function.

`contentLength` looks for a Content-Length header and returns 0 when there is none. That is right for a request without a body, but a chunked request has no Content-Length either. Its size is spread over the body itself, in the size line before each chunk. The loop treats such a request as complete as soon as the head is in, which is the cause of the problem.

A concrete request shows the effect. Take the request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body consisting of the chunk `hello` and the final zero chunk. The request line is 16 bytes and the header 26, so the blank line is found at offset 44 and the body starts at 48. Today `wanted` becomes 48. If the client sends the head first and the body afterwards, the loop ends with 48 bytes and the 15 body bytes are missing from the record.

If the same 63 bytes arrive in one `recv`, all of them are appended before the length is considered, and the record looks complete. This makes the gap awkward in a test helper: an assertion on the body could pass or fail depending on timing. There is a second effect on the reply. Closing a TCP socket while received bytes are still unread can send a reset, so a canned reply might be lost for a client that is behaving correctly.

With the new logic the same head sets `chunkAt` to 48 and leaves `wanted` at `npos`, so reading continues. Once the body is there, `chunkedEnd` finds the size line `5` ending at 49 and moves to 58, past the data and its CRLF. There it reads the size 0, finds the closing blank line at 59 and returns 63. The loop ends with the full request however the bytes were split.

The simplest alternative would be to search for a zero chunk as text, for instance `0\r\n\r\n` at the end of the data. I reject that because chunk data may contain those same bytes, and because trailers can stand between the zero size line and the blank line. Waiting for the client to stop sending is no better: each such request would cost the full `kReadTimeoutMs` of 5000 ms, and a client waiting for its answer could give up first. Following the size lines is the only approach that gives an exact end.

The walk has to survive incomplete input at any point, since `recv` can stop in the middle of a size line, of chunk data or of a CRLF. I let `at` move past a chunk as soon as its size is known, even if that puts it beyond the bytes received. `std::string::find` returns `npos` for a start position past the end, so the function then reports that more is needed. Because `at` is passed by reference, the next call resumes there and does not walk the earlier chunks again.

The zero chunk needs its own rule. Searching for a double CRLF from the end of its size line covers both forms: without trailers the match is immediate, and with trailers it is the end of the last trailer line. If the match is not there yet, `at` still points at the zero size line, and the next call simply parses that short line again.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 accepts either letter case, stops at the first character that is not a digit, and reports errors without throwing. For a size it cannot parse, I return `data.size()`, so the request ends with what has been received. Waiting would gain nothing there, because the position of the next chunk is unknown.

A very large declared size must not wrap the offset arithmetic. A chunk larger than `kLongestRequest` cannot be received whole under the cap, so `chunkedEnd` returns `npos` without adding the size to the offset. The loop condition still applies the 1 MiB cap whatever `wanted` says, so an endless chunked body is bounded as an endless head is. A client that falls silent halfway is still recorded with what it sent, as the comment in `handle` already promises for early stops.

Both kinds of body now need a header lookup, so I move the lower-casing and the search out of `contentLength` into `lowerCase` and `headerValue`. The explanation of the offset 17 goes away with the number itself. A Content-Length request keeps its result: with the blank line at offset 100 and a declared length of 42, `wanted` is 146 before and after. A missing header still gives 0, and an unparsable one still reaches the existing handler.

When a head names both a chunked transfer coding and a Content-Length, chunking takes precedence, which is what HTTP/1.1 prescribes. I look for `chunked` at the end of the Transfer-Encoding value, because it has to be the last coding for the body to delimit itself. A value such as `gzip, chunked` therefore counts as well. Nothing decompresses or joins the data, since `requests()` is documented to return head and body bytes exactly as received; I note beside the recording step that size lines and trailers are kept.

The public interface needs no change. The tests that use silent servers only accept connections and count them, so they never reach this reading code. The canned mode keeps its reply and merely sends it later for a chunked request, once the body has been consumed. The comment on `wanted` has to change, because it says the value is settled when the head is complete, and that no longer holds for a chunked body.

A test should send the head and the chunks in separate writes, with a short pause between them, and compare the recorded request with the full text that was sent. Further cases worth pinning down are a split inside a size line, chunk data that itself contains `0\r\n\r\n`, a trailer after the zero chunk, and an extension on a size line. A request with a Content-Length body split over two writes should be checked alongside them, to hold the existing path in place.

@@ -3,8 +3,8 @@
  * self-pipe; the destructor writes a byte to the pipe to end that loop. In silent mode accepted
  * sockets are only stored, so clients see a connection that never answers until the destructor
  * closes it; the other modes read one request, record it, answer and close, one connection at a
- * time. A mutex and condition variable guard the accepted count and recorded requests so test
- * threads can wait on them.
+ * time. A request body may be sized by Content-Length or sent in chunks. A mutex and condition
+ * variable guard the accepted count and recorded requests so test threads can wait on them.
  */
 #include "support/RawTcpServer.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrin::test {
 namespace {
@@ -26,30 +28,84 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr std::size_t kLongestRequest = std::size_t{1024} * 1024;
 
-// The request's declared body length, from a head that ends with the blank line.
-std::size_t contentLength(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(),
+// Header names and transfer codings ignore case, so a head is searched in lower case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // 17 is the length of the searched text; "Content-Length: 42\r\n" gives stoul " 42\r\n", which
-  // skips the space and stops at the carriage return, yielding 42.
-  const std::size_t at = head.find("\r\ncontent-length:");
+  return text;
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` is in lower case and its last line keeps its CRLF.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t at = head.find(label);
   if (at == std::string::npos)
+    return {};
+  const std::size_t from = at + label.size();
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body delimits itself, which it does when chunked is the last transfer coding.
+bool isChunked(const std::string& head) {
+  const std::string codings = headerValue(head, "transfer-encoding");
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// The offset just past a chunked body, or npos while its end has not arrived. `at` is the offset
+// of the next size line; it moves past each chunk, so the next call resumes there.
+std::size_t chunkedEnd(const std::string& data, std::size_t& at) {
+  for (;;) {
+    // While a chunk is still arriving, `at` lies beyond the data and find returns npos.
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos)
+      return std::string::npos;
+    // Parsing stops at a chunk extension such as ";name=value", which is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    // An unparsable size ends the request with the bytes received so far.
+    if (parsed.ec != std::errc{})
+      return data.size();
+    if (size == 0) {
+      // Trailers may follow the last size line; a blank line ends the body either way.
+      const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // Such a chunk cannot arrive whole under the cap, and adding its size could overflow.
+    if (size > kLongestRequest)
+      return std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// The request's declared body length, from a head in lower case; 0 when it declares none.
+std::size_t contentLength(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  if (value.empty())
     return 0;
   try {
-    return std::stoul(head.substr(at + 17));
+    return std::stoul(value);
   } catch (const std::exception&) {
     // An unparsable length counts as no body.
     return 0;
   }
 }
 
-// Reads one request (head, then as many body bytes as it declares); stops early on a time-out,
-// end of stream or an oversized request.
+// Reads one request (head, then as many body bytes as it declares or chunks up to the last one);
+// stops early on a time-out, end of stream, an unparsable chunk size or an oversized request.
 std::string readRequest(int connection) {
   std::string data;
-  // Stays npos until the head is complete, so the loop keeps reading head bytes up to the 1 MiB
-  // cap.
+  // Stays npos until the head is complete and, for a chunked body, until its end has arrived, so
+  // the loop keeps reading up to the 1 MiB cap.
   std::size_t wanted = std::string::npos;
+  // The next chunk's size line; npos unless the head announces a chunked body.
+  std::size_t chunkAt = std::string::npos;
   char buffer[4096];
   while (data.size() < std::min(wanted, kLongestRequest)) {
     pollfd ready{connection, POLLIN, 0};
@@ -60,11 +116,19 @@
       break;
     data.append(buffer, static_cast<std::size_t>(got));
     const std::size_t headEnd = data.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
+    if (wanted == std::string::npos && chunkAt == std::string::npos &&
+        headEnd != std::string::npos) {
       // The head passed on keeps its last line's CRLF; a blank line at offset 100 with
       // Content-Length 42 makes wanted 146.
-      wanted = headEnd + 4 + contentLength(data.substr(0, headEnd + 2));
-    }
+      const std::string head = lowerCase(data.substr(0, headEnd + 2));
+      // Chunked coding overrides a Content-Length sent along with it.
+      if (isChunked(head))
+        chunkAt = headEnd + 4;
+      else
+        wanted = headEnd + 4 + contentLength(head);
+    }
+    if (chunkAt != std::string::npos)
+      wanted = chunkedEnd(data, chunkAt);
   }
   return data;
 }
@@ -155,7 +219,8 @@
 }
 
 void RawTcpServer::handle(int connection) {
-  // Recorded even when reading stopped early on a time-out or end of stream.
+  // Recorded even when reading stopped early on a time-out or end of stream. A chunked body keeps
+  // its size lines and trailers, as received.
   std::string request = readRequest(connection);
   {
     std::lock_guard<std::mutex> lock(mutex_);
